The Producer price test always pays as channel 2 and marks no other channel as human, so a discount that depends on the wrong channel's mark could pass. Cover channels 1 and 4 too, and make a mix-up between channels give a wrong price.

ProducerPriceTest builds a fresh GameState, sets the human mark on channel 2 only, and asks ProducerPrice for channel 2. The other channels keep the zero that value-initialisation gives them. The channel argument is therefore never really tested: code that ignored it and always read channel 2 would satisfy these expectations, and so would code that gave the discount whenever any channel was human. The header's CardsOf counts cards for the channel it is given and returns 0 for a computer-run one. ProducerPrice probably relies on it, so the price should follow the paying channel's own mark.

I let ProducerCase carry the paying channel as a last member that defaults to 2. The existing rows then keep their meaning and need no rewriting. A separate test for the other channels would repeat the deck setup and the price call, and the parameterised test already has the right shape. In the body, every channel from 1 to kChannels gets a mark: the paying channel gets p.human, and the others get the opposite. An expression that compares c == p.channel with p.human gives exactly that.

Take price 40, one card and human false, with an expected price of 40. Under the present lines no channel is human, so code that looks for any human channel still returns 40 and passes. With the opposite marks, channels 1, 3 and 4 are human, so that code returns 30 and fails. For a paying channel 1 with human true, only channel 1 is marked. The right price is 30, while code fixed on channel 2 would charge 40.

The new rows use channels 1 and 4, the two ends of the range, each once as human and once as computer-run. Channel 3 needs no row of its own, because it already serves as an oppositely marked neighbour. One card at price 40 is enough here, since these rows are about whose mark counts and not about the rounding.

@@ -140,6 +140,8 @@
     int cards;
     bool human;
     int32_t expected;
+    // The channel that pays.
+    int channel = 2;
 };
 
 class ProducerPriceTest : public testing::TestWithParam<ProducerCase> {};
@@ -149,13 +151,16 @@
 TEST_P(ProducerPriceTest, AQuarterOfTheFullPriceOffPerCard) {
     const ProducerCase& p = GetParam();
     auto gs = std::make_unique<GameState>();
-    gs->Channel[2][Ch::kHuman] = p.human ? 1 : 0;
+    // The other channels get the opposite mark, so that reading the wrong channel's mark gives a
+    // wrong price.
+    for (int c = 1; c <= kChannels; ++c)
+        gs->Channel[c][Ch::kHuman] = (c == p.channel) == p.human ? 1 : 0;
     Boosters deck;
     // Slots are written directly because placing a second non-stackable Producer with PlaceCard
     // would move it rather than add a copy.
     for (int i = 1; i <= p.cards; ++i)
         deck.ActiveBoosters[i] = Card::kProducer;
-    EXPECT_EQ(ProducerPrice(*gs, deck, 2, p.price), p.expected);
+    EXPECT_EQ(ProducerPrice(*gs, deck, p.channel, p.price), p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProducerPriceTest,
@@ -166,7 +171,13 @@
                                          ProducerCase{7, 1, true, 6},
                                          // 7 - 2 x (7/4), not 7 - (2 x 7)/4.
                                          ProducerCase{7, 2, true, 5},
-                                         ProducerCase{40, 1, false, 40}));
+                                         ProducerCase{40, 1, false, 40},
+                                         // The first and the last channel: only the payer's own
+                                         // mark counts.
+                                         ProducerCase{40, 1, true, 30, 1},
+                                         ProducerCase{40, 1, true, 30, 4},
+                                         ProducerCase{40, 1, false, 40, 1},
+                                         ProducerCase{40, 1, false, 40, 4}));
 
 }  // namespace
 }  // namespace qvx
